The model tests exercise a single model at a time, yet the host creates one model per instance, and several can live in one process. If the file name, label, result texts or stream settings of one model leaked into another, these tests would still pass. We want coverage for two models living side by side: each keeps its own failure messages, file label and description, file names, result texts, file list, and stream enumeration and composition setting. The spreadsheet lock is the exception, because both models must wait for the same one.

The fixture UnconnectedModelTest owns exactly one model, the member model_, next to the environment setting that keeps any application away. A test written on it can show that an operation gives the right answer, but it cannot show whose state produced that answer. The host creates one model per model instance, so two of them in one process is an ordinary situation and not an exotic one.

The weakness is easiest to see with the result texts. The existing rule is that ten slots are used in turn and that the eleventh text goes to slot 0 and moves the index to 1. With one model this holds equally well whether the slots belong to the model or to the whole process. If someone turned the slots into a static array, the checks on one model would still succeed, while a second model would overwrite texts that the host is still reading.

The same reasoning applies to the file name in the case details, the label, the model data file pointer and the composition setting. In the model these are all plain members, so I expect the separation to hold today. The aim is therefore to pin the behaviour down and not to repair it, and no production code has to change.

I considered putting a second model into UnconnectedModelTest itself. That would build an extra model for every existing test that has no use for it. A derived fixture, TwoUnconnectedModelsTest, is cleaner: it inherits noApplication_ and model_ and adds other_. Base members are constructed first and destroyed last, so the environment setting covers the whole life of both models, which is the property the comment in the base fixture insists on.

I hold other_ in a std::unique_ptr so that a test can end it early. This matters for the result texts, because a host may drop one model while it still holds pointers from another. It needs the memory header, which I include explicitly instead of relying on another header to bring it in.

For failures, I ask model_ to open its workbook and other_ for its dispatch interface, each with its own status record. These two operations have different messages, "There is no connection to Excel" and "Unable to get dispatch interface for this object", so a mix-up would be visible. I then give other_ two sheet names and an open mark, and run a refresh, a failing open and a stop on model_. The names and the mark of other_ must survive. I set the mark back to 0 at the end, since no workbook is really open when other_ is destroyed.

For the file label, the useful inputs are names that are cut differently. With "/w/a.xlsx" in model_ and a length of 9, the label fills the room exactly and has no terminator. With "/v/second.xlsx" in other_ and the same length, the result is "/v/second". A model without a file name gives "<No" at length 3. Because the text may be unterminated, the helper builds its string from the buffer and the length, never by searching for a zero byte. Alternating the calls for two rounds would expose a label remembered from the previous caller.

The file description is checked with one record passed to both models in turn, as a host may well do. First other_ has no file name and must answer -1 with the path field still holding its 0x33 fill, although model_ already has a name. Then the paths go from "/work/first.xlsx" to the shorter "/work/2.xlsx" and back. Reading the path as terminated text shows that the shorter name is not followed by the tail of the longer one.

For SetFileName I also reuse one record. The first name is longer than the second, so bytes of "/data/First.xlsx" remain behind the terminator of "/data/B.xlsx". other_ must read only its own name, and model_ must keep the name that it copied before the record was overwritten. A null record given to other_ is then refused with 1, and model_ still has its name. For the model data file, the existing contract is that the model keeps the pointer itself, so I compare pointers for both models.

The result texts deserve concrete values. model_ hands out "first 0" to "first 9", and then other_ hands out 25 texts. The last of them, "second 24", lands in slot 4 and leaves the index of other_ at 5. If the slots were shared, slot 0 would by then hold "second 20", and the pointer for "first 0" would no longer give its text. A check on a single model cannot notice this. With two models, all ten pointers must still read as "first 0" to "first 9".

After that, one more text from model_ must go to slot 0 of model_ and set its index to 1, whatever other_ has done. Ending other_ must then leave the new text and the nine older ones of model_ readable. I avoid checking the index immediately after exactly ten texts, because the known rule only says what it is after the eleventh.

DescribeFiles gets a file name and a label for each model, and both are set before either model is asked. The module's file and the alias must be those of the asked model: "/w/a.xlsx" with "Well A", and "/w/b.xlsx" with "Well B". If the label were common to both models, the first list would come out with "Well B".

The streams need an application behind them, so that test registers the memory application as the default and builds its own two models. Each model gets its own record, whose cursor starts at 0xFFFFFFFF, and the two enumerations alternate. Both must give "In-1" and then "Out-1", which fails if the two models shared one position. Afterwards compositions are switched on in the first model only: handle 7 is refused there with -1 and its message, while the second model still answers 0.

The lock is where the models must not be separate, because it serialises spreadsheet traffic for the whole process. The test thread holds the mutex and may still use a model of its own, since the mutex is recursive. An inner SpreadsheetLock that goes out of scope must not free it either. Two further models on two threads must both still be waiting after 50 ms, so the counter reads 0, and it reads 2 once the mutex is released and both threads are joined. A slow machine cannot turn the first check into a false failure, because a thread that starts late also leaves the counter at 0.

@@ -1,11 +1,13 @@
 // The model's own state and the operations that need no spreadsheet: the
 // answers without a connection, file labels and descriptions, result texts,
-// the stream slots, the spreadsheet lock.
+// the stream slots, the spreadsheet lock. Two models in one process keep all
+// of this apart, except for the lock, which they share.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +40,14 @@
   // model is destroyed.
   test_support::ScopedEnv noApplication_{"GRIDMOOR_SPREADSHEET", "none"};
   model::CExcModel model_;
+};
+
+// Two models in one process, as a host with two model instances has them.
+class TwoUnconnectedModelsTest : public UnconnectedModelTest {
+ protected:
+  // Built after model_ and destroyed before it, so noApplication_ covers both. Held by pointer, so
+  // that a test can end it early.
+  std::unique_ptr<model::CExcModel> other_ = std::make_unique<model::CExcModel>();
 };
 
 // Each operation that needs the spreadsheet answers 1 with the no-connection text. GetDispatch is
@@ -94,6 +104,31 @@
   EXPECT_EQ(model_.QueryItem84(nullptr, nullptr), -1);
 }
 
+// Each model reports its own failure, and a failure of one leaves the state of the other alone.
+TEST_F(TwoUnconnectedModelsTest, AFailureStaysWithTheModelThatWasAsked) {
+  GuardedBuffer status(EXT_STATUS_RECORD_SIZE, 0);
+  GuardedBuffer otherStatus(EXT_STATUS_RECORD_SIZE, 0);
+  EXPECT_EQ(model_.OpenCaseWorkbook(nullptr, Status(status)), 1);
+  void* out = other_.get();
+  EXPECT_EQ(other_->GetDispatch(&out, Status(otherStatus)), 1);
+  EXPECT_EQ(StatusText(status), "There is no connection to Excel");
+  EXPECT_EQ(StatusText(otherStatus), "Unable to get dispatch interface for this object");
+
+  const std::vector<std::string> otherSheets = {"Rates", "Wells"};
+  other_->sheetNames = otherSheets;
+  other_->caseDetails.workbookOpen = 1;
+  model_.RefreshSheetNames();
+  EXPECT_EQ(model_.OpenCaseWorkbook(nullptr, Status(status)), 1);
+  EXPECT_EQ(model_.StopApplication(), 0);
+  EXPECT_TRUE(model_.sheetNames.empty());
+  EXPECT_EQ(model_.caseDetails.workbookOpen, 0);
+  EXPECT_EQ(other_->sheetNames, otherSheets);
+  EXPECT_EQ(other_->caseDetails.workbookOpen, 1);
+  other_->caseDetails.workbookOpen = 0;  // no workbook is really open
+  EXPECT_TRUE(status.GuardsIntact());
+  EXPECT_TRUE(otherStatus.GuardsIntact());
+}
+
 // GetFileLabel writes at most length bytes and never touches the rest. An empty file name gives a
 // placeholder cut to 3 bytes, and a negative length writes nothing.
 TEST_F(UnconnectedModelTest, FileLabelIsCutToTheHostsLength) {
@@ -123,6 +158,25 @@
   }
   // A null buffer answers 0 as well.
   EXPECT_EQ(model_.GetFileLabel(nullptr, 10, nullptr), 0);
+}
+
+// Each model labels its own file, also when the calls alternate or one model has no file.
+TEST_F(TwoUnconnectedModelsTest, EachModelLabelsItsOwnFile) {
+  // The lengths below leave no room for a terminator, so all of the room is the label.
+  const auto label = [](model::CExcModel& asked, std::int32_t length) {
+    GuardedBuffer buffer(static_cast<std::size_t>(length), 'x');
+    EXPECT_EQ(asked.GetFileLabel(buffer.chars(), length, nullptr), 0);
+    EXPECT_TRUE(buffer.GuardsIntact());
+    return std::string(buffer.chars(), static_cast<std::size_t>(length));
+  };
+  model_.caseDetails.fileName = "/w/a.xlsx";
+  EXPECT_EQ(label(model_, 9), "/w/a.xlsx");
+  EXPECT_EQ(label(*other_, 3), "<No");
+  other_->caseDetails.fileName = "/v/second.xlsx";
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(label(model_, 9), "/w/a.xlsx");
+    EXPECT_EQ(label(*other_, 9), "/v/second");
+  }
 }
 
 // The description is refused with -1 when there is no file name or the index is 1; an index of -4
@@ -162,6 +216,26 @@
   EXPECT_EQ(model_.GetFileDescription(nullptr, 0, nullptr), -1);
 }
 
+// One record passed to both models in turn holds the file of the model asked last.
+TEST_F(TwoUnconnectedModelsTest, EachModelDescribesItsOwnFile) {
+  GuardedBuffer record(EXT_FILE_DESCRIPTION_RECORD_MIN_SIZE, 0x33);
+  model_.caseDetails.fileName = "/work/first.xlsx";
+  // The other model has no file yet and does not answer with the first one's.
+  EXPECT_TRUE(record.record().WriteI32(EXT_FILE_DESCRIPTION_INDEX_OFFSET, 0));
+  EXPECT_EQ(other_->GetFileDescription(record.bytes.data(), 0, nullptr), -1);
+  EXPECT_EQ(record.bytes[EXT_FILE_DESCRIPTION_PATH_OFFSET], 0x33);
+
+  other_->caseDetails.fileName = "/work/2.xlsx";
+  for (model::CExcModel* asked : {&model_, other_.get(), &model_}) {
+    const std::string path = asked == &model_ ? "/work/first.xlsx" : "/work/2.xlsx";
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(record.record().WriteI32(EXT_FILE_DESCRIPTION_INDEX_OFFSET, 0));
+    EXPECT_EQ(asked->GetFileDescription(record.bytes.data(), 0, nullptr), 0);
+    EXPECT_EQ(std::string(record.chars() + EXT_FILE_DESCRIPTION_PATH_OFFSET), path);
+  }
+  EXPECT_TRUE(record.GuardsIntact());
+}
+
 // SetFileName copies the text field of the host's record into the case's file name.
 TEST_F(UnconnectedModelTest, TheHostNamesTheWorkbookAndTheModelDataFile) {
   GuardedBuffer record(EXT_FILE_NAME_RECORD_MIN_SIZE, 0);
@@ -182,6 +256,29 @@
   const char path[] = "/models/a.dat";
   EXPECT_EQ(model_.SetModelDataFile(path, true, nullptr), 0);
   EXPECT_EQ(model_.modelDataFile, path);  // the host's own text, not a copy
+}
+
+// The host may name the files of both models through one record: each model keeps its own name.
+TEST_F(TwoUnconnectedModelsTest, TheHostNamesTheFilesOfEachModel) {
+  const char firstName[] = "/data/First.xlsx";
+  const char secondName[] = "/data/B.xlsx";  // shorter: the first name's tail stays behind it
+  GuardedBuffer record(EXT_FILE_NAME_RECORD_MIN_SIZE, 0);
+  std::memcpy(record.chars() + EXT_FILE_NAME_TEXT_OFFSET, firstName, sizeof firstName);
+  EXPECT_EQ(model_.SetFileName(record.bytes.data(), nullptr), 0);
+  std::memcpy(record.chars() + EXT_FILE_NAME_TEXT_OFFSET, secondName, sizeof secondName);
+  EXPECT_EQ(other_->SetFileName(record.bytes.data(), nullptr), 0);
+  EXPECT_EQ(model_.caseDetails.fileName, firstName);
+  EXPECT_EQ(other_->caseDetails.fileName, secondName);
+  // A refusal by one model does not reach the other's name.
+  EXPECT_EQ(other_->SetFileName(nullptr, nullptr), 1);
+  EXPECT_EQ(model_.caseDetails.fileName, firstName);
+
+  const char firstData[] = "/models/a.dat";
+  const char secondData[] = "/models/b.dat";
+  EXPECT_EQ(model_.SetModelDataFile(firstData, true, nullptr), 0);
+  EXPECT_EQ(other_->SetModelDataFile(secondData, true, nullptr), 0);
+  EXPECT_EQ(model_.modelDataFile, firstData);
+  EXPECT_EQ(other_->modelDataFile, secondData);
 }
 
 // Texts are kept in ten slots used in turn. The eleventh text reuses slot 0 and moves the index to
@@ -199,6 +296,33 @@
   // The other nine are still valid.
   for (int i = 1; i < 10; ++i)
     EXPECT_STREQ(handedOut[i], std::to_string(i).c_str());
+}
+
+// The ten slots belong to one model: however many texts the other hands out, and even when it is
+// destroyed, the pointers of the first stay valid.
+TEST_F(TwoUnconnectedModelsTest, EachModelHandsOutItsOwnTenTexts) {
+  std::vector<const char*> handedOut;
+  for (int i = 0; i < 10; ++i)
+    handedOut.push_back(model_.HandOutResultText("first " + std::to_string(i)));
+  // 25 texts go round the other model's slots twice and end in slot 4.
+  const char* last = nullptr;
+  for (int i = 0; i < 25; ++i)
+    last = other_->HandOutResultText("second " + std::to_string(i));
+  EXPECT_EQ(other_->resultTexts[4].get(), last);
+  EXPECT_EQ(other_->resultTextsIndex, 5);
+  for (int i = 0; i < 10; ++i)
+    EXPECT_STREQ(handedOut[i], ("first " + std::to_string(i)).c_str());
+
+  // The first model goes on in its own slot 0.
+  handedOut[0] = model_.HandOutResultText("first again");
+  EXPECT_EQ(model_.resultTexts[0].get(), handedOut[0]);
+  EXPECT_EQ(model_.resultTextsIndex, 1);
+  EXPECT_STREQ(last, "second 24");
+
+  other_.reset();
+  EXPECT_STREQ(handedOut[0], "first again");
+  for (int i = 1; i < 10; ++i)
+    EXPECT_STREQ(handedOut[i], ("first " + std::to_string(i)).c_str());
 }
 
 // One module is described for the workbook, with the label as its alias and the file as local. A
@@ -221,6 +345,26 @@
   EXPECT_EQ(model_.DescribeFiles(nullptr), 1);
 }
 
+// Each model lists its own workbook under its own label; both are set before either is asked.
+TEST_F(TwoUnconnectedModelsTest, EachModelListsItsOwnWorkbook) {
+  model_.caseDetails.fileName = "/w/a.xlsx";
+  model_.SetLabel("Well A");
+  other_->caseDetails.fileName = "/w/b.xlsx";
+  other_->SetLabel("Well B");
+  for (model::CExcModel* asked : {&model_, other_.get()}) {
+    const bool first = asked == &model_;
+    SCOPED_TRACE(first ? "first" : "other");
+    model::FileList files;
+    files.flag = 1;
+    EXPECT_EQ(asked->DescribeFiles(&files), 0);
+    EXPECT_EQ(files.fileName, first ? "/w/a.xlsx" : "/w/b.xlsx");
+    ASSERT_EQ(files.modules.size(), 1u);
+    EXPECT_EQ(files.modules[0].fileName, first ? "/w/a.xlsx" : "/w/b.xlsx");
+    ASSERT_EQ(files.modules[0].data.size(), 1u);
+    EXPECT_EQ(files.modules[0].data[0].alias, first ? "Well A" : "Well B");
+  }
+}
+
 // The stream slots reach the stream transfer; a new case has one stream of
 // each kind.
 TEST(ModelStreams, SlotsReachTheStreamTransfer) {
@@ -258,6 +402,37 @@
   EXPECT_EQ(StatusText(status).rfind("Error in setting data in Excel: ", 0), 0u)
       << StatusText(status);
   EXPECT_TRUE(record.GuardsIntact());
+  EXPECT_TRUE(status.GuardsIntact());
+}
+
+// Two models enumerate their streams in alternation, each from the cursor in its own record, and
+// switching compositions on in one leaves them off in the other.
+TEST(ModelStreams, TwoModelsKeepTheirStreamsApart) {
+  test_support::MemoryApplicationRegistration applications("memory", /*asDefault=*/true);
+  model::CExcModel first;
+  model::CExcModel second;
+  model::CExtInterface& firstTable = first;
+  model::CExtInterface& secondTable = second;
+  GuardedBuffer status(EXT_STATUS_RECORD_SIZE, 0);
+  GuardedBuffer firstRecord(EXT_IPR_RECORD_SIZE, 0);
+  GuardedBuffer secondRecord(EXT_IPR_RECORD_SIZE, 0);
+  ASSERT_TRUE(firstRecord.record().WriteU32(EXT_STREAM_CURSOR_OFFSET, 0xFFFFFFFFu));
+  ASSERT_TRUE(secondRecord.record().WriteU32(EXT_STREAM_CURSOR_OFFSET, 0xFFFFFFFFu));
+  for (const char* name : {"In-1", "Out-1"}) {
+    EXPECT_EQ(firstTable.EnumStreams(firstRecord.bytes.data(), 1, Status(status)), 0);
+    EXPECT_STREQ(firstRecord.chars() + EXT_STREAM_NAME_OFFSET, name);
+    EXPECT_EQ(secondTable.EnumStreams(secondRecord.bytes.data(), 1, Status(status)), 0);
+    EXPECT_STREQ(secondRecord.chars() + EXT_STREAM_NAME_OFFSET, name);
+  }
+  EXPECT_NE(firstTable.EnumStreams(firstRecord.bytes.data(), 1, Status(status)), 0);
+  EXPECT_NE(secondTable.EnumStreams(secondRecord.bytes.data(), 1, Status(status)), 0);
+
+  first.caseDetails.useCompositions = 1;
+  EXPECT_EQ(firstTable.GetStreamComposition(firstRecord.bytes.data(), 7, Status(status)), -1);
+  EXPECT_EQ(StatusText(status), "Invalid handle passed to Gridmoor::GetStreamComposition");
+  EXPECT_EQ(secondTable.GetStreamComposition(secondRecord.bytes.data(), 0, Status(status)), 0);
+  EXPECT_TRUE(firstRecord.GuardsIntact());
+  EXPECT_TRUE(secondRecord.GuardsIntact());
   EXPECT_TRUE(status.GuardsIntact());
 }
 
@@ -299,4 +474,34 @@
   EXPECT_TRUE(done);
 }
 
+// The lock is the one thing that models share: while a thread holds it, the models of all other
+// threads wait, and the holder's own model goes ahead.
+TEST(SpreadsheetLockTest, TwoModelsWaitForTheSameLock) {
+  test_support::ScopedEnv noApplication("GRIDMOOR_SPREADSHEET", "none");
+  model::CExcModel own;
+  model::CExcModel first;
+  model::CExcModel second;
+  std::atomic<int> done{0};
+  std::unique_lock<std::recursive_mutex> held(automation::SpreadsheetMutex());
+  EXPECT_EQ(own.SetInterfaceVisible(true), 0);
+  {
+    const automation::SpreadsheetLock inner;  // its end must not free what is still held
+  }
+  std::thread firstUser([&] {
+    first.SetInterfaceVisible(true);
+    ++done;
+  });
+  std::thread secondUser([&] {
+    second.SetInterfaceVisible(true);
+    ++done;
+  });
+  // As above, 50 ms lets both threads reach the lock.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(done.load(), 0);
+  held.unlock();
+  firstUser.join();
+  secondUser.join();
+  EXPECT_EQ(done.load(), 2);
+}
+
 }  // namespace
